A filter that lists many values, such as an OR of seventy EQ comparisons on one column, is refused by ColumnCondition::compile, although it holds nothing but comparisons that the compiler understands. The same happens when several moderately long AND and OR lists are nested. Such filters then go through the general evaluation at every row, which is the work that compiling is meant to save. Conditions of this kind should compile whenever their tree stays within the existing node limit, and give the same verdicts and declined rows as the individual comparisons imply. Larger trees may still be refused.

The compiler has two separate size limits, and only one of them is about how much work a tree means. The node limit, kMaxNodes, is 256, and add() checks it on each visit. The other limit is kMaxDepth, the size of the fixed stack on which the steps run, which is 64 in this program. The second limit is the one that ordinary long filters hit.

It is hit in two places. The AND and OR case returns false as soon as n is greater than kMaxDepth, before looking at any operand. After the whole tree is added, fits() compares m_maxDepth with kMaxDepth. Both follow from the way a join is laid out today: all operands are pushed first, and a single step whose count is n then takes them off together. A list of n plain comparisons therefore needs n stack entries.

Take an OR of 65 EQ comparisons. Today n is 65, which is greater than 64, so compile gives nothing. Nested lists fail less visibly. An AND of 39 comparisons whose last operand is an OR of 40 passes the count check at both levels, but push() has 39 entries waiting when the inner OR starts and reaches a depth of 79, so fits() refuses it. Neither tree is large by the measure of kMaxNodes.

The stack need not grow with the number of operands, because AND and OR are associative. If each operand is joined to the running result as soon as it is computed, one verdict waits while the next operand is evaluated, however many operands there are. A join step already carries its own count, so a count of 2 expresses this without any new kind of step. I put this into a helper, addJoin, which both cases call.

Joining early solves long lists, but not conditions that nest in the last operand. In AND(a, OR(b, AND(c, ...))) one verdict would still wait at every level, so the depth would grow with the nesting. AND and OR are also commutative, so I can choose which side runs first. When the new operand needs more of the stack than the operands joined so far, its steps go in front of theirs, and the deeper part runs while nothing of this join is waiting. Postfix steps for a subtree hold no positions, so moving a whole block with std::rotate is safe.

With that order, a join needs one entry more than its parts only when both sides need equally many; otherwise it needs the larger of the two. Reaching a depth of d thus takes at least 2 to the power d - 1 comparisons. A tree of at most 256 nodes cannot have more than 256 of them, so the depth cannot exceed 9. The check in fits() consequently always passes, but I keep it: it costs one comparison and still protects the evaluation if someone raises kMaxNodes or changes the layout.

Raising kMaxDepth would be the obvious alternative, but it only moves the point of refusal, and it enlarges an array that is probably set up for each block of rows. Joining in groups of up to 64 would keep fewer join steps, but nested groups would still add up, and the bookkeeping would be harder to follow. Pairwise joins cost a little: an AND of three comparisons becomes five steps where it is four today. Each extra step combines two 64-bit words for a block of up to 64 rows, which I accept for a simpler layout.

The bookkeeping changes with the layout. Today push() simulates the stack across the whole program with m_depth and m_maxDepth. Once blocks of steps can move, a running simulation no longer describes the final order. I make m_depth mean the stack need of the subtree added last: a comparison sets it to 1, NOT leaves it as its operand set it, and addJoin computes it from the two sides. That makes push() and m_maxDepth unnecessary, and the steps can go straight into m_steps.

For the 65 comparisons the new lines give 65 comparison steps and 64 joins, 129 steps in all, with a depth of 2. For the nested example, the 39 outer comparisons settle at a depth of 2, the inner OR also needs 2, and joining the two gives 3. Both pass fits(). An AND with a single operand now produces just that operand's steps, which is the same verdict that a join over one entry gives.

A few edges need care. A join without operands must still be refused; addJoin leaves its depth at 0 in that case and returns false. A failing operand makes the whole compilation fail, so steps already appended for earlier operands do no harm. Reordering must not affect which rows are declined. The evaluation gathers the rows without a typed number across all comparisons, whatever the joins do, so the order of the comparisons does not matter there. I do not rewrite NOT into an opposite comparison, because NaN would make that wrong.

What a caller notices is that compile now returns a condition for trees that it used to refuse. A caller that falls back to the general evaluation when there is no condition should need no change. It still has to be checked that no existing test expects a long list to be refused because of its length alone.

A test should compile an OR of 65 EQ comparisons and an AND whose last operand is a long OR, and compare each verdict with the general evaluation, including rows with an empty cell. A chain of some seventy alternating AND and OR levels would pin down the ordering, because early joining alone would not bring it under 64. An OR of several hundred comparisons should still be refused by kMaxNodes, and an AND with two operands in either order should give equal verdicts and declined rows.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Larger trees are left to the general evaluation; this also bounds the compiler's recursion.
+// Larger trees are left to the general evaluation; this also bounds the compiler's recursion and, as
+// the joins are laid out (see addJoin), keeps a condition well inside the stack of its evaluation.
 constexpr std::size_t kMaxNodes = 256;
 
 // The built-in that a call runs, when its callee is a name (the evaluator runs the registry's entry
@@ -41,7 +42,8 @@
     {
     }
 
-    // Appends the steps of `node`, which must give a boolean; false when it does not compile.
+    // Appends the steps of `node`, which must give a boolean, and sets m_depth to the stack entries
+    // they take; false when it does not compile.
     bool add(const FormulaNode *node)
     {
         if (++m_visited > kMaxNodes)
@@ -67,26 +69,17 @@
         case ConditionFunction::not_:
             if (n != 1 || !add(call->arguments[0].get()))
                 return false;
-            push(Step{Op::not_});
+            m_steps.push_back(Step{Op::not_});
             return true;
-        case ConditionFunction::and_:
-        case ConditionFunction::or_: {
-            if (n == 0 || n > kMaxDepth)
-                return false;
-            for (const FormulaNodePtr &argument : call->arguments)
-                if (!add(argument.get()))
-                    return false;
-            Step step{*function == ConditionFunction::and_ ? Op::and_ : Op::or_};
-            step.count = std::uint32_t(n);
-            push(step);
-            return true;
-        }
+        case ConditionFunction::and_: return addJoin(Op::and_, *call);
+        case ConditionFunction::or_: return addJoin(Op::or_, *call);
         case ConditionFunction::var: return false;
         }
         return false;
     }
 
-    bool fits() const { return m_maxDepth <= kMaxDepth; }
+    // Whether the steps of the whole tree, once added, stay within the stack of the evaluation.
+    bool fits() const { return m_depth <= kMaxDepth; }
     std::vector<Step> steps() && { return std::move(m_steps); }
 
 private:
@@ -102,8 +95,38 @@
         step.integerConstant = value->isInteger();
         step.integer = step.integerConstant ? value->asInteger() : 0;
         step.real = value->numericValue();
-        push(step);
+        m_steps.push_back(step);
+        m_depth = 1;
         return true;
+    }
+
+    // The operands of AND or OR, each joined to those before it as soon as it is there, so that their
+    // number takes no room on the stack. Of the two sides of a join the one that takes more of the
+    // stack runs first, while nothing of this join waits there: the order changes neither the verdict
+    // nor the rows declined, and a join takes an entry more than its sides only where both take
+    // equally many.
+    bool addJoin(Op op, const FunctionCallNode &call)
+    {
+        Step join{op};
+        join.count = 2;
+        const std::size_t start = m_steps.size();
+        std::size_t depth = 0; // the stack entries of the operands joined so far
+        for (const FormulaNodePtr &argument : call.arguments) {
+            const std::size_t next = m_steps.size();
+            if (!add(argument.get()))
+                return false;
+            if (depth == 0) { // the first operand has nothing to join yet
+                depth = m_depth;
+                continue;
+            }
+            if (m_depth > depth)
+                std::rotate(m_steps.begin() + std::ptrdiff_t(start), m_steps.begin() + std::ptrdiff_t(next),
+                            m_steps.end());
+            depth = m_depth == depth ? depth + 1 : std::max(depth, m_depth);
+            m_steps.push_back(join);
+        }
+        m_depth = depth;
+        return depth > 0;
     }
 
     // COLUMN("id") as the built-in reads it: the first column of that id.
@@ -160,28 +183,11 @@
         }
     }
 
-    void push(const Step &step)
-    {
-        switch (step.op) {
-        case Op::eq:
-        case Op::gt:
-        case Op::lt:
-        case Op::gte:
-        case Op::lte: ++m_depth; break;
-        case Op::not_: break;
-        case Op::and_:
-        case Op::or_: m_depth -= step.count - 1; break;
-        }
-        m_maxDepth = std::max(m_maxDepth, m_depth);
-        m_steps.push_back(step);
-    }
-
     const QStringList &m_columnIds;
     std::size_t m_cellCount;
     const FormulaVariables &m_variables;
     std::size_t m_visited = 0;
-    std::size_t m_depth = 0;
-    std::size_t m_maxDepth = 0;
+    std::size_t m_depth = 0; // the stack entries that the steps of the subtree added last take
     std::vector<Step> m_steps;
 };
 
